Lyrics stored in a song's own tag are read from the LYRICS field alone. Many taggers write them as UNSYNCEDLYRICS or UNSYNCED LYRICS instead, so such songs look as if they had none. Use those fields too when LYRICS is missing or empty.

LyricsTagOfFile runs the tag reader for the file's format and returns Get("LYRICS") from the fields it found. Vorbis comments and APE items reach TagFields under their own item names, so a file whose tagger chose UNSYNCEDLYRICS or UNSYNCED LYRICS does carry its text in the result, but nothing here asks for it. The lyrics pane then gets an empty text for a song that has lyrics in its file, and probably goes on to the cache and the sites for something that is already on disk.

I want one ordered list of field names and a small helper that returns the first text that is not empty. LYRICS stays first, so any file that gives lyrics today gives the same text afterwards. Teaching the readers to rename these items would also work, but it would change the fields that other users of TagFields see, for the sake of this one question. The helper takes the TagFields as a value already read, so the file is still read only once however many names are tried. Get ignores case, so the list needs no spelling variants in lower case.

With LYRICS absent and UNSYNCEDLYRICS set to "la la", the present return gives an empty text and the new one gives "la la". With LYRICS set to "one" and UNSYNCEDLYRICS set to "two", both give "one". An empty LYRICS field counts as missing, so the next name is tried. A field holding only spaces still counts as a text, as it does today.

The formats read through fixed field tables probably never deliver the two extra names, so I expect a difference mainly for Ogg, Opus and APE files. When none of the three fields holds text, the result is still empty. A test should pin down each alternative name on its own, the precedence of LYRICS, and the step past an empty LYRICS field.

@@ -55,6 +55,20 @@
         lines.removeLast();
     return lines;
 }
+
+// The fields that may hold a song's lyrics, the preferred one first. Vorbis comments and APE items
+// have no fixed name for them, so taggers differ in the one they write.
+constexpr const char *kLyricsFields[] = {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
+
+// The first of these fields that is not empty; an empty text when there is none.
+QString LyricsOfFields(const TagFields &fields) {
+    for (const char *name : kLyricsFields) {
+        const QString text = fields.Get(QString::fromUtf8(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 QString LyricsCacheFile(const QString &songtextDir, const QString &artist, const QString &title) {
@@ -76,7 +90,7 @@
     }
     if (!reader || !*reader || !QFileInfo(path).isFile())
         return {};
-    return (*reader)(path).Get("LYRICS");
+    return LyricsOfFields((*reader)(path));
 }
 
 LyricsSearch::LyricsSearch(QStringList &noLyricsList, QObject *parent)
